`init` has no way to try its options out. The numbers, name, code, dictionary folder and connection come partly from the command line, partly from defaults and partly from TOLMA.ini, and the first time an administrator sees what they add up to is after a database has been created or, with `--replace`, after the old one is lost.

Add a `--dry-run` option. It should check the values as a real run does, show the resulting settings and what would happen to an existing database, and leave the database alone. Without the option, `init` should behave as it does today.

Today `runInit` goes straight from collecting the values to acting on them. It computes `whenExists` and `setup`, creates a `TerminalProgress`, and calls `schema::setUpRegistry`. There is no point between those steps at which the administrator can look at `setup` and decide whether it is right.

That matters because `setup` has several sources. The comment above the options gives the defaults: centre 1, organisation 0, the name and code of a regional centre, and a dictionaries folder beside the program. The connection, the data-entry login and the file access come from `targetOf`, `dataEntryLogin` and `fileAccess`, which read TOLMA.ini. A forgotten `--centre` is therefore not an error. It silently gives centre 1, and nothing in this command says so before the registry is built. With `--replace` the cost is higher, because the option's own help warns that all data of the existing database is lost.

What I want is a run that stops just before the call to `setUpRegistry`, after both `whenExistsOf` and `setupOf` have succeeded. At that point everything the real run would use is already in two objects. The rehearsal then cannot drift from the real run in how it reads options, because both paths share the same parsing and the same `setup`.

For the checking itself I call `schema::checkSetup`. It is declared beside `setUpRegistry`, checks every value without touching anything, and throws `tolma::Error` naming the first bad one. The declaration of `setUpRegistry` also promises that the arguments are checked first, so a value refused by a dry run should be refused by a real run with the same message. I do not want to write range checks here. The help text gives 0–99 for the centre, and a second copy of that limit in the command could fall out of step with the schema code.

One alternative is to ask for confirmation before a replacement. I reject it because `init` may well be run from scripts, where a prompt would hang, and because it would change what `--replace` does today. Another is to always print the settings before building. That alters the output of every ordinary run and still gives no chance to stop. A separate option leaves the existing behaviour untouched for anyone who does not ask for it.

The option has to combine with `--if-missing` and `--replace` instead of excluding them, since the replacement is the case most worth rehearsing. `whenExistsOf` still runs first, so giving both of those flags remains an error in a dry run too. The result of that function decides one line of the output: an existing database stays unchanged, is replaced with its data lost, or makes the creation fail. I word this as a rule and not as a prediction, because the dry run does not look at whether a database is there.

Not connecting is deliberate. Finding out whether a server database exists means logging in as the administrator, and a wrong password or an unreachable server is a different kind of failure from a bad option. It follows that a successful dry run does not prove that the real run will succeed. The heading therefore says only that the parameters are valid and that no database was created, and the option's help says that the parameters are checked and shown.

The settings shown should depend on the engine. The administrator and data-entry logins mean something only on the server engine, while the file group matters only for the embedded one, as the field comments of `RegistrySetup` say. I branch on `setup.target.engine` so that an SQLite user does not see two irrelevant logins. Because I now name `db::Engine` directly, I include `db/ConnectionParams.h` instead of relying on another header to bring it in. The password is not printed. `db::describe` promises never to include it, and I pass no other text containing it.

Two values need a little interpretation. Organisation 0 stands for the regional centre itself, so a bare zero could look like a missing value, and I print the meaning next to it. The dictionary folder may be given as a relative path, so I show its absolute form, together with the number of files matching `*.csv`. That number is only a hint that the right folder was named. It does not say that every dictionary is there, and I leave any such verdict to `checkSetup`. The path and the count go into one two-argument `arg` call, so a percent sign in a folder name cannot be mistaken for the second placeholder.

Take `init --centre 5` with the other values left at their defaults. Under the present code the values go directly to `setUpRegistry`, and if no database exists, one is built for centre 5 and organisation 0. With `--dry-run` added, the present option list does not know that name, so `parseArguments` should refuse it as a wrong argument. Under the new code `checkSetup` accepts the values, and the output contains `Региональный центр: 5` and `Организация: 0 (сам региональный центр)`. The last setting says that an existing database makes the creation fail, and the exit code is 0.

Take `init --dry-run --replace --centre 150` as the second example. The number parses as an integer but lies outside the range in the help text, so I expect `checkSetup` to throw before anything is printed. The exception propagates as other errors of this command do. The order matters here: the check comes before the printing, so a heading that calls the parameters valid never appears above a bad value.

An empty value also needs care. The administrator login could be missing from the settings, and a label followed by nothing reads like a formatting fault. A small printing helper substitutes a short text for an empty value, and every setting goes through it. The command description gains a sentence about the new option, and the comments that list the options without values and describe the flow of the command are brought up to date.

A test should pin down that a dry run against a missing SQLite file returns 0 and that the file still does not exist afterwards. A second case should run `--dry-run --replace` against an existing registry and compare the file before and after. It is also worth checking that a bad centre gives the same `Error` message with and without `--dry-run`, and that `--if-missing` together with `--replace` is still refused. Tests of ordinary runs should need no change, because without the option control reaches `setUpRegistry` with the same arguments as before.

@@ -2,7 +2,8 @@
  * Implements the init command, which creates the registry database and loads its dictionaries.
  * runInit declares the options. whenExistsOf then decides what happens to an existing database,
  * and setupOf collects the numbers, names, dictionary folder and connection into a RegistrySetup.
- * schema::setUpRegistry does the work, and its report chooses the message. A bad option value
+ * schema::setUpRegistry does the work, and its report chooses the message. With --dry-run the
+ * values are only checked and printed, and setUpRegistry is not called. A bad option value
  * becomes a tolma::Error that propagates to the caller.
  */
 #include "Commands.h"
@@ -11,6 +12,7 @@
 
 #include "DatabaseSetup.h"
 #include "core/Error.h"
+#include "db/ConnectionParams.h"
 #include "loader/LibraryLoader.h"
 
 #include <QDir>
@@ -42,6 +44,21 @@
     return keep ? schema::WhenExists::Keep : replace ? schema::WhenExists::Replace : schema::WhenExists::Refuse;
 }
 
+// What a real run does with an existing database, worded for the --dry-run output. It is a rule and
+// not a finding: the dry run does not look whether the database is there.
+QString existingDatabaseRule(schema::WhenExists whenExists)
+{
+    switch (whenExists) {
+    case schema::WhenExists::Keep:
+        return QStringLiteral("остаётся без изменений");
+    case schema::WhenExists::Replace:
+        return QStringLiteral("заменяется новой, все её данные теряются");
+    case schema::WhenExists::Refuse:
+        break;
+    }
+    return QStringLiteral("создание завершается ошибкой");
+}
+
 // Positional arguments are refused because init takes only options. Every option has a default in
 // runInit, so each value is defined even when it is not given, though --centre and --organisation
 // must still parse as integers. The connection uses the administrator login, while the data-entry
@@ -62,17 +79,53 @@
     return setup;
 }
 
+// One line of the --dry-run output. An empty value is named as such, so that the label does not
+// stand alone.
+void printSetting(const char* label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QStringLiteral("не задано") : value;
+    std::printf("  %s: %s\n", label, qPrintable(shown));
+}
+
+// Prints the values a real run would use. The logins matter only on the server engine and the file
+// group only on the embedded one, so each engine shows its own. The password is never printed.
+void printPlan(const schema::RegistrySetup& setup, schema::WhenExists whenExists)
+{
+    std::printf("Параметры верны, база данных не создавалась: %s\n", qPrintable(db::describe(setup.target)));
+    if (setup.target.engine == db::Engine::Postgres) {
+        printSetting("Имя входа администратора", setup.target.user);
+        printSetting("Имя входа для ввода данных", setup.dataEntryLogin);
+    } else {
+        const QString group = setup.fileAccess.group;
+        printSetting("Доступ к файлу", group.isEmpty() ? QStringLiteral("только владелец")
+                                                       : QStringLiteral("владелец и группа %1").arg(group));
+    }
+    printSetting("Региональный центр", QString::number(setup.centre));
+    printSetting("Организация", setup.organisation == 0 ? QStringLiteral("0 (сам региональный центр)")
+                                                        : QString::number(setup.organisation));
+    printSetting("Название", setup.name);
+    printSetting("Код", setup.code);
+    // The absolute path shows where a relative --dictionaries leads. The count only hints at whether
+    // it is the right folder; it does not tell which dictionaries are in it.
+    const QDir folder(setup.dictionaryFolder);
+    const auto files = folder.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).size();
+    printSetting("Справочники",
+                 QStringLiteral("%1 (файлов CSV: %2)").arg(folder.absolutePath(), QString::number(files)));
+    printSetting("Если база уже есть", existingDatabaseRule(whenExists));
+}
+
 } // namespace
 
 int runInit(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Создаёт базу данных регистра со справочниками. Существующая база не изменяется, пока не указан --replace."));
+        "Создаёт базу данных регистра со справочниками. Существующая база не изменяется, пока не указан --replace. "
+        "С --dry-run только проверяет и показывает параметры."));
     parser.addHelpOption();
     addTargetOptions(parser);
     // The defaults are centre 1, organisation 0, the name and code of a regional centre, and a
-    // dictionaries folder beside the program. --if-missing and --replace take no value.
+    // dictionaries folder beside the program. --if-missing, --replace and --dry-run take no value.
     parser.addOptions({
         {QStringLiteral("centre"), QStringLiteral("Номер регионального центра своей организации (0–99)."),
          QStringLiteral("n"), QStringLiteral("1")},
@@ -86,6 +139,8 @@
          QDir(programDir()).filePath(QStringLiteral("dictionaries"))},
         {QStringLiteral("if-missing"), QStringLiteral("Ничего не делать, если база регистра уже есть.")},
         {QStringLiteral("replace"), QStringLiteral("Заменить существующую базу новой (все её данные будут потеряны).")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Только проверить и показать параметры; база не создаётся и не изменяется.")},
     });
     parseArguments(parser, arguments);
 
@@ -93,6 +148,14 @@
     // before anything is created or replaced.
     const schema::WhenExists whenExists = whenExistsOf(parser);
     const schema::RegistrySetup setup = setupOf(parser);
+    // The dry run ends here, with the same values a real run would use. checkSetup throws on the
+    // first bad one, so the plan is printed only for values that passed. --if-missing and --replace
+    // may be given with it and only change what the plan says about an existing database.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        schema::checkSetup(setup);
+        printPlan(setup, whenExists);
+        return 0;
+    }
     TerminalProgress progress;
     const schema::SetupReport report = schema::setUpRegistry(setup, whenExists, progress);
     // An empty step with a total of zero closes any progress line left open, so the result message
